The feedback tests show that unrecognised kind and status texts fall back to idea and open. They do not show that "bug", "planned", "done" and "rejected" are read as themselves, or that a filled duplicate_of marks a duplicate. Updates are thinly covered too: on an entry only a new vote count is checked, and on a context only a new OS version. Please pin the accepted texts, the remaining entry updates including that unrelated fields stay as they were, and that a context's log tail can be cleared. Otherwise a lost status or admin answer would go unnoticed.

The entry test opens with an object whose kind is "Bug", and its comment says that unrecognised kind and status texts fall back to idea and open. That covers one half of the reading rule. A reader that ignored both keys and always returned the defaults would satisfy the same expectations, so the test says little about whether a real bug report or a planned entry is recognised at all.

The feedback header states that the wire names equal the value names, and it declares idea and open as the fallbacks. "bug" should therefore give FeedbackKind::bug, while "Bug" gives idea, because the name lookup is case-sensitive. For status, "planned", "done" and "rejected" are the texts worth checking. I leave "idea" and "open" out, since an accepted name and a fallback give the same result there and such a check could not tell them apart.

I could loop over enumValues and build each text with enumName, which would pick up new values by itself. The drawback is that the names are produced by stringifying the enumerators. If someone renamed planned, both the text and the expectation would move together, and the loop would stay green while the backend still sent the old name. Literal texts in a small table avoid that, and streaming the text into the failure message shows which row broke. The duplicate flag gets the same treatment: an empty duplicate_of is described as no duplicate, so I add "f1" as a filled one that must give true.

The second gap is copyWith on an entry. The present case builds an entry with 4 votes and the title "T", sets votes to 0, and checks those two fields. FeedbackEntry::Changes also carries adminNote, commentCount, doneVersion, status and voted. An implementation that forgot to pass on status would give votes 0 and title "T" just the same, and the test would accept it.

So I set those five fields in a single call on voted and check each of them: the note "Danke", 3 comments, version "1.4", status done and a true voted flag. One call is enough because every field has its own expectation, so a failure still points at the field. The values all differ from what voted holds. Its JSON has only votes and title, so the text fields are empty, the comment count is 0, the status is open and voted is false.

Checking only the changed fields would miss a copy that damages something else, such as the title or the context. Instead of listing the other fields, I write the five old values back and compare the result with voted as a whole. FeedbackEntry has a defaulted comparison over all its members, so a field dropped on the way breaks the equality. Taking the old values from voted itself also keeps the check independent of the exact defaults.

For the context, the present lines set osVersion to "Windows 11" and check that logTail is kept. They cover a change that is given and one that is absent, but not the third state. Value exists to separate "not given" from "given as null", and its comment says that a present nullopt clears a nullable field. If copyWith mistook an empty optional for an absent change, the current checks would still pass and a log tail could no longer be removed. From d, whose log tail is "…", passing an empty std::optional<QString> for logTail has to give nullopt. I also check that osVersion is still "Windows 11" and that toJson() has no log_tail key, because the header promises to write only what is set.

None of this touches the records themselves; the expectations follow from the headers' declarations and comments. No further include is needed, since the enums, Value and Json already come in through the feedback header. The file's opening comment lists the derived rules it covers, so feedback updates belong in that list.

@@ -4,8 +4,8 @@
  * fields, with missing or mistyped input as the main subject: numbers and dates tend to fall back
  * to a default or to no value, while a number in certain text fields throws ModelJsonError. The
  * derived rules are then checked on plain values or on the parsed records, covering session roles,
- * price formatting, activity dates and the grouping of mails by recipient. The tests share no
- * state and can run in any order.
+ * price formatting, activity dates, feedback updates and the grouping of mails by recipient. The
+ * tests share no state and can run in any order.
  */
 #include "models/admin_records.h"
 #include "models/feedback_records.h"
@@ -166,6 +166,22 @@
 
 TEST(FeedbackEntry, WireNamesContextAndActivity)
 {
+    // The accepted texts are spelled out, so that renaming an enumerator fails here. idea and open
+    // are left out, because the fallback would give them as well.
+    EXPECT_EQ(FeedbackEntry::fromJson(Json{{"kind", "bug"}}).kind, FeedbackKind::bug);
+    struct StatusName {
+        const char* text;
+        FeedbackStatus status;
+    };
+    const StatusName statusNames[] = {
+        {"planned", FeedbackStatus::planned},
+        {"done", FeedbackStatus::done},
+        {"rejected", FeedbackStatus::rejected},
+    };
+    for (const StatusName& s : statusNames)
+        EXPECT_EQ(FeedbackEntry::fromJson(Json{{"status", s.text}}).status, s.status) << s.text;
+    EXPECT_TRUE(FeedbackEntry::fromJson(Json{{"duplicate_of", "f1"}}).isDuplicate());
+
     // Unrecognised kind and status texts fall back to idea and open, a context that is no object
     // becomes empty, and an empty duplicate_of does not mark a duplicate.
     const FeedbackEntry e = FeedbackEntry::fromJson(Json{{"kind", "Bug"},
@@ -214,6 +230,24 @@
     const FeedbackEntry voted = FeedbackEntry::fromJson(Json{{"votes", 4}, {"title", "T"}}).copyWith({.votes = qint64(0)});
     EXPECT_EQ(voted.votes, 0);
     EXPECT_EQ(voted.title, "T");
+
+    const FeedbackEntry answered = voted.copyWith({.adminNote = QString("Danke"),
+                                                   .commentCount = qint64(3),
+                                                   .doneVersion = QString("1.4"),
+                                                   .status = FeedbackStatus::done,
+                                                   .voted = true});
+    EXPECT_EQ(answered.adminNote, "Danke");
+    EXPECT_EQ(answered.commentCount, 3);
+    EXPECT_EQ(answered.doneVersion, "1.4");
+    EXPECT_EQ(answered.status, FeedbackStatus::done);
+    EXPECT_TRUE(answered.voted);
+    // Writing the old values back restores equality, so no other field was touched on the way.
+    EXPECT_EQ(answered.copyWith({.adminNote = voted.adminNote,
+                                 .commentCount = voted.commentCount,
+                                 .doneVersion = voted.doneVersion,
+                                 .status = voted.status,
+                                 .voted = voted.voted}),
+              voted);
 }
 
 TEST(FeedbackContext, WritesOnlyWhatIsSet)
@@ -230,6 +264,11 @@
     const FeedbackContext d = c.copyWith({.osVersion = std::optional<QString>("Windows 11")});
     EXPECT_EQ(d.osVersion, "Windows 11");
     EXPECT_EQ(d.logTail, c.logTail);
+    // An empty optional that is given clears the field, unlike a change that is not given.
+    const FeedbackContext cleared = d.copyWith({.logTail = std::optional<QString>()});
+    EXPECT_EQ(cleared.logTail, std::nullopt);
+    EXPECT_EQ(cleared.osVersion, "Windows 11");
+    EXPECT_FALSE(cleared.toJson().contains("log_tail"));
 }
 
 TEST(SentMails, ReadingAndGrouping)
